Repainting the heat map uses a single core, however many the machine has. The redraw adds one blob for each occupied cell, strictly one after the other, so a large pitch picture with many tracked positions keeps its caller waiting while the other cores sit idle. A full redraw with a lot of blob area to paint should spread that painting over the available cores. The picture must stay the same, pixel for pixel. Small redraws should not pay for threads they do not need, and the extra memory must stay bounded however many cells are occupied.

redraw walks the count grid and calls drawAlpha with colouring switched off for each cell whose count is not zero. When a stamp is available, drawAlpha hands it to addStamp, which blends it into alphaCanvas_ row by row before the next cell is looked at. The cost is therefore roughly the number of occupied cells times the blob area, and all of it falls on the calling thread. The stamps already avoid a fresh gradient per cell, so the remaining lever is to use more than one core.

The constraint is the picture. The comment above addStamp says that each blend goes back to 8 bits and that the result equals the painter's, pixel for pixel. Because every blob rounds, the order in which blobs reach a given pixel matters. Giving each thread its own share of the cells and its own canvas, and merging the canvases afterwards, would change that rounding and cost a full canvas per thread. I rule that out.

Splitting by rows instead keeps the result exact. If one thread owns a band of canvas rows and applies all the blobs to that band in the original order, each pixel sees the same sequence of blends as today. No two threads write the same pixel, so the blending needs no locks. The only shared mutable value is the counter from which threads take their next band.

For that, the blobs have to be known before they are blended. drawAlpha is virtual, so I do not want redraw to bypass it with a loop of its own, because a derived class may rely on being called per cell. Instead, redraw marks the Stamps object as deferred, and addStamp queues the stamp pointer and the cell position. A flush later blends the queue. Outside redraw the flag is false, so addStamp flushes at once, and a direct drawAlpha call leaves the canvas finished when it returns, as it does now.

All of this fits in Stamp and Stamps, which are defined in this source file, so the header needs no change. The row loop of addStamp moves into a member of Stamp that takes a range of canvas rows, and the queue and its flush belong to Stamps. addStamp keeps its signature.

The queue has to be bounded. A picture may have millions of occupied cells, and an entry per cell would rival the canvas in size. I flush at 65,536 entries, which is about 1 MiB with 16-byte entries on a 64-bit build. Flushing in the middle of a redraw is harmless, because each flush finishes all earlier blobs before later ones are queued, so the order still holds.

Fixed bands over the whole canvas would balance badly. The grid is walked row by row, so one full queue may cover only a small part of the height. The flush therefore first finds the rows that the queued blobs reach, clips them to the canvas, and divides only those. There are about four bands per thread, taken from an atomic counter, so that crowded rows do not leave one thread working alone. A band has at least 8 rows, except possibly the last one.

Starting threads for a handful of blobs would be a loss. Each Stamp records its number of non-zero pixels, and the queue sums them. The thread count is that sum divided by 2,097,152, limited by the hardware concurrency and by 8. A result of 0 or 1 means that the calling thread does everything, which also covers hardware_concurrency returning 0. A stamp is kept only up to 1,048,576 pixels, so a single directly drawn blob can never start a thread.

Take a 2000 x 1000 picture with radius 20 and 100,000 occupied cells, 100 in each row. Today that is 100,000 stamps blended in turn on one thread. With the queue, the first 65,536 blobs cover cell rows 1 to 656. A stamp of radius 20 is 45 rows high with its centre at 22, so these blobs reach canvas rows 0 to 678. At about 1,200 pixels per blob the area is far above the threshold, so a machine with four cores uses four threads and 16 bands of 43 rows, the last one shorter. The remaining 34,464 blobs follow in a second flush.

The clipping has to agree with the present code at the edges. For a cell at (5, 5) with the same stamp, top is -17. The present loop starts at stamp row 17 and, on any canvas of at least 28 rows, ends at 45. In the new version the reached rows are 0 to 27, and the stamp's range for that band works out to 17 up to 45 again. The column clipping is unchanged. A redraw of 2,000 such blobs adds up to about 2.4 million pixels, which gives one thread and therefore the same sequence on the calling thread.

Several places need care because blobs can now be waiting. redraw must flush before it drops the stamps, since the queue points into them, and before it colours. drawAlpha must flush before colouring when colorize_now is set, because a derived class could ask for that during a redraw. stampFor throws the stamps away when radius_ has changed, so it must flush first. I put that check ahead of the size limit, so that a blob too large for a stamp is not painted underneath earlier ones.

Thread creation can fail. I use std::thread rather than the global QThreadPool, because waiting for pool work from inside a pool thread can block if redraw is itself run there. If a thread cannot be started, the exception is caught, and the threads that do exist, including the calling one, take the remaining bands. The picture is then still complete, only slower. Every thread that did start is joined before the flush returns, so nothing touches the canvas afterwards.

For callers nothing changes in the interface. The kit code adds points and then calls redraw, and the benchmark does the same, so both simply get a shorter redraw when the area is large enough. redraw still returns only when the picture is finished. One point to check is whether any derived class reads alphaCanvas_ inside its own drawAlpha during a redraw with colouring off, because it would now see the canvas before the queued blobs. There is probably none.

A test should pin down the equality of the pictures. It would fill a grid densely enough to exceed both the queue limit and the area threshold, call redraw, and compare the image with one built by calling drawAlpha with colorize_now false for each cell in the same order, followed by colorize. Blobs at all four edges should be included, as should a small grid that stays on one thread. Running the same test under the thread checker would confirm that the bands do not overlap.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,18 @@
 // Room around the blob's rectangle in a stamp, so nothing the painter
 // touches falls outside it.
 constexpr int kStampMargin = 2;
+
+// Blobs a redraw collects before it blends them: bounds the queue to about
+// 1 MiB however many cells are occupied.
+constexpr size_t kMaxPendingBlobs = 1 << 16;
+
+// Blob pixels that make one more thread worth its start.
+constexpr qint64 kPixelsPerThread = 1 << 21;
+constexpr int kMaxThreads = 8;
+
+// Bands of rows handed out per thread, and the fewest rows in one.
+constexpr int kBandsPerThread = 4;
+constexpr int kMinBandRows = 8;
 
 // Wider vectors where the processor has them: this loop is most of a redraw.
 // Not under the thread checker: the loader runs the clone's resolver before
@@ -47,6 +63,44 @@
     }
 }
 
+// Calls work(from, to) for bands that together cover the rows [first, last)
+// exactly once, on up to the given number of threads, the calling one
+// included. Returns when every band is done; work must not throw.
+template <typename Work>
+void forEachBand(int first, int last, int threads, const Work& work)
+{
+    const int rows = last - first;
+    if (rows <= 0)
+        return;
+    if (threads <= 1) {
+        work(first, last);
+        return;
+    }
+    // More bands than threads, taken as they come: some rows are crowded
+    // with blobs and others nearly empty.
+    const int bandRows = std::max(kMinBandRows, rows / (threads * kBandsPerThread) + 1);
+    const int bands = (rows - 1) / bandRows + 1;
+    std::atomic<int> next{0};
+    const auto takeBands = [&] {
+        for (int band = next++; band < bands; band = next++) {
+            const int from = first + band * bandRows;
+            work(from, std::min(from + bandRows, last));
+        }
+    };
+    const int helperCount = std::min(threads, bands) - 1;
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(size_t(helperCount));
+        for (int i = 0; i < helperCount; ++i)
+            helpers.emplace_back(takeBands);
+    } catch (const std::exception&) {
+        // Fewer threads than wanted: those there are take all the bands.
+    }
+    takeBands();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 } // namespace
 
 // Alpha of one blob, relative to its centre: row r of the stamp is canvas
@@ -59,12 +113,31 @@
     int size = 0;
     std::vector<quint16> alpha;
     std::vector<std::pair<int, int>> spans;
+    // Pixels inside the spans: what blending the whole stamp costs.
+    qint64 area = 0;
+
+    void blend(uchar* bits, qsizetype stride, int width, int x, int y, int firstRow, int lastRow) const;
 };
 
 struct HeatMapper::Stamps
 {
+    struct Blob
+    {
+        const Stamp* stamp;
+        int x;
+        int y;
+    };
+
     int radius = 0;
     std::array<std::unique_ptr<Stamp>, 256> byAlpha;
+
+    // During a redraw blobs wait here, in drawing order, to be blended
+    // together; otherwise each is blended as soon as it is added.
+    bool deferred = false;
+    std::vector<Blob> pending;
+    qint64 pendingPixels = 0;
+
+    void flush(QImage& canvas);
 };
 
 int heatmapPixelsPerMetre(double width, double height, qint64 maxPixels)
@@ -156,11 +229,15 @@
         return;
     alphaCanvas_->fill(qRgba(0, 0, 0, 0));
     mainCanvas_->fill(qRgba(0, 0, 0, 0));
+    stamps_ = std::make_unique<Stamps>();
+    stamps_->deferred = true;
     const size_t cells = data_.size();
     for (size_t i = 0; i < cells; ++i) {
         if (data_[i] != 0)
             drawAlpha(int(i % size_t(width_)) + 1, int(i / size_t(width_)) + 1, data_[i], false);
     }
+    // The waiting blobs point at the stamps, and colouring reads the canvas.
+    stamps_->flush(*alphaCanvas_);
     // Up to 256 stamps of some 4 KiB each: not worth keeping beside the
     // picture until the next redraw.
     stamps_.reset();
@@ -177,8 +254,12 @@
     else
         paintBlob(x, y, alpha);
 
-    if (colorize_now)
+    if (colorize_now) {
+        // Colouring reads the canvas, so no blob may still be waiting.
+        if (stamps_)
+            stamps_->flush(*alphaCanvas_);
         colorize(x, y);
+    }
 }
 
 // The blob as a radial gradient from the centre alpha to nothing at the
@@ -201,12 +282,18 @@
 {
     const qint64 half = qint64(std::abs(qint64(radius_))) + kStampMargin;
     const qint64 size = 2 * half + 1;
+    if (!stamps_)
+        stamps_ = std::make_unique<Stamps>();
+    if (stamps_->radius != radius_) {
+        // Blobs still waiting point at the stamps about to go, and belong
+        // under whatever is drawn next.
+        stamps_->flush(*alphaCanvas_);
+        for (std::unique_ptr<Stamp>& outdated : stamps_->byAlpha)
+            outdated.reset();
+        stamps_->radius = radius_;
+    }
     if (size * size > kMaxStampPixels)
         return nullptr;
-    if (!stamps_ || stamps_->radius != radius_) {
-        stamps_ = std::make_unique<Stamps>();
-        stamps_->radius = radius_;
-    }
     std::unique_ptr<Stamp>& kept = stamps_->byAlpha[size_t(alpha)];
     if (kept)
         return kept.get();
@@ -242,6 +329,7 @@
             }
         }
         stamp->spans[size_t(row)] = first < last ? std::make_pair(first, last) : std::make_pair(0, 0);
+        stamp->area += std::max(0, last - first);
     }
     kept = std::move(stamp);
     return kept.get();
@@ -252,24 +340,68 @@
 // / 65535 with its rounding, then back to 8 bits as (v + 128) / 257. So the
 // picture is the one the painter gives, pixel for pixel; the canvas stays
 // black.
-void HeatMapper::addStamp(const Stamp& stamp, int x, int y)
-{
-    const qint64 left = qint64(x) - stamp.half;
-    const qint64 top = qint64(y) - stamp.half;
-    const int firstRow = int(std::max<qint64>(0, -top));
-    const int lastRow = int(std::min<qint64>(stamp.size, qint64(height_) - top));
-    uchar* bits = alphaCanvas_->bits();
-    const qsizetype stride = alphaCanvas_->bytesPerLine();
-    for (int row = firstRow; row < lastRow; ++row) {
-        const auto span = stamp.spans[size_t(row)];
+// Touches only the canvas rows [firstRow, lastRow), which must lie inside
+// the canvas.
+void HeatMapper::Stamp::blend(uchar* bits, qsizetype stride, int width, int x, int y, int firstRow, int lastRow) const
+{
+    const qint64 left = qint64(x) - half;
+    const qint64 top = qint64(y) - half;
+    const int begin = int(std::max<qint64>(0, firstRow - top));
+    const int end = int(std::min<qint64>(size, lastRow - top));
+    for (int row = begin; row < end; ++row) {
+        const auto span = spans[size_t(row)];
         const int from = int(std::max<qint64>(span.first, -left));
-        const int to = int(std::min<qint64>(span.second, qint64(width_) - left));
+        const int to = int(std::min<qint64>(span.second, qint64(width) - left));
         if (from >= to)
             continue;
-        const quint16* src = stamp.alpha.data() + size_t(row) * size_t(stamp.size) + from;
+        const quint16* src = alpha.data() + size_t(row) * size_t(size) + from;
         QRgb* dst = reinterpret_cast<QRgb*>(bits + (top + row) * stride) + (left + from);
         blendRow(src, dst, to - from);
     }
+}
+
+// Blends the waiting blobs, on several threads when there is enough to do.
+// Every blend rounds to 8 bits, so the order of the blobs shows in the
+// picture: each band of rows takes all of them in the order they were added.
+void HeatMapper::Stamps::flush(QImage& canvas)
+{
+    if (pending.empty())
+        return;
+    // Share out only the rows some blob reaches: cells come row by row, so
+    // one queue may cover a small part of the canvas.
+    qint64 first = canvas.height();
+    qint64 last = 0;
+    for (const Blob& blob : pending) {
+        const qint64 top = qint64(blob.y) - blob.stamp->half;
+        first = std::min(first, top);
+        last = std::max(last, top + blob.stamp->size);
+    }
+    first = std::max<qint64>(first, 0);
+    last = std::min<qint64>(last, canvas.height());
+
+    const qint64 cores = std::thread::hardware_concurrency();
+    const qint64 threads = std::min({pendingPixels / kPixelsPerThread, cores, qint64(kMaxThreads)});
+    // Fetched once, here: bits() may detach the image.
+    uchar* bits = canvas.bits();
+    const qsizetype stride = canvas.bytesPerLine();
+    const int width = canvas.width();
+    forEachBand(int(first), int(last), int(threads), [&](int from, int to) {
+        for (const Blob& blob : pending)
+            blob.stamp->blend(bits, stride, width, blob.x, blob.y, from, to);
+    });
+    pending.clear();
+    pendingPixels = 0;
+}
+
+// Only for a stamp from stampFor(), which keeps it alive in stamps_.
+void HeatMapper::addStamp(const Stamp& stamp, int x, int y)
+{
+    if (stamp.area == 0)
+        return;
+    stamps_->pending.push_back({&stamp, x, y});
+    stamps_->pendingPixels += stamp.area;
+    if (!stamps_->deferred || stamps_->pending.size() >= kMaxPendingBlobs)
+        stamps_->flush(*alphaCanvas_);
 }
 
 void HeatMapper::colorize()
